The ortho detail picture is redrawn whenever the ground point enters another cell, so a camera that wavers across a cell border has the whole region drawn again on each crossing, although the picture it just left would still serve.

Please add a console variable, `orthoDetailCellSlack`, giving a distance in world units by which the point may leave the current cell before the picture moves. It is limited to between 0 and one cell size. The requested margin around the point must still be covered while the old cell is kept. The default is 0, which behaves as today.

`Update` turns the ground point into a cell with `std::floor` and returns early only if that cell equals `cell`, the margin equals `distance` and `valid` is set. The comparison has no tolerance at the border. A point that moves a few centimetres over it and back gets a different `c` each time, so each crossing passes the early return, gathers the zones and calls `Render`. The cache works well for steady movement, but it does nothing for a camera that hovers on a border.

Numbers make this concrete. With a cell size of 32 and a margin of 32, x = 351 lies in cell 10, which spans 320 to 352, and the region drawn runs from 288 to 384. Moving to x = 353 gives cell 11 and a new picture from 320 to 416. Going back to 351 gives cell 10 and a third picture. The point has moved by 2 units each time, and the two pictures share most of their area.

The remedy is hysteresis: keep the current cell until the point is more than a chosen distance outside it. Simply tolerating that distance is not enough, though. At x = 353 with the old region ending at 384, only 31 units are covered on the right instead of the requested 32, and a larger slack would lose more. So I widen the region by the same slack. A kept cell then always reaches at least the margin beyond the point, because the point is at most the slack outside the cell and the region extends margin plus slack.

With a slack of 4, the picture for x = 351 covers 284 to 388. At x = 353 the computed cell is 11, but cell 10 widened by 4 spans 316 to 356, so the picture stays, and 353 + 32 = 385 is still inside it. At x = 357 the point has left the widened cell, and the picture moves to cell 11 with a region from 316 to 420. Returning to 351 then changes nothing, since cell 11 widened by 4 starts at 348.

I store the sum of margin and slack in `distance` and compare against that sum. This needs no extra member to remember which slack the picture was drawn with: changing the variable in the console changes the sum, the comparison fails, and the next `Update` redraws. The cost is that `distance` holds the widened margin rather than the bare one while the option is on. `uvTransform` needs no separate treatment, because it is computed from the same `min` and `max` that are drawn.

Larger cells would be the other obvious way to redraw less often, but they would still flip at their borders, and they would change the region for everyone. The slack has a price too: the same texture covers more ground. In the example the region grows from 96 to 104 units a side, so the picture becomes slightly coarser. That is why the default is 0 and why I clamp the value to one cell size, which also keeps the region from growing without limit. The zone array holds four entries, and zones are 512 units wide, so the widened region should still fit within two zones per axis at ordinary margins.

The order of the conditions matters. `valid` is tested first, so before the first picture, while `cell` still holds its 0x7FFFFFFF marker, no bounds are computed from that cell and `c.x + 1` cannot overflow. It also means that a picture still waiting for its zones follows the point's true cell instead of clinging to the old one. The bounds test runs only for a slack above 0, so with the default the decision rests on the equality of cells exactly as it does now, and adding 0 leaves the margin as it is.

A test can pin this down through `renderCount`, which probably only needs zones with a detail mask in place. With slack 0, the points 351, 353 and 351 should give three renders. With slack 4 they should give one, and 357 should add a second. Changing the slack while the point stands still should also cause exactly one more render, and a negative value should behave like 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a top-down picture of the detailed terrain around a ground point in one texture, so it
  * need not be composed anew each frame. Update maps the point to a square cell and returns early
- * while cell, margin and texture are unchanged; otherwise it gathers the zones under the widened
- * cell and has Render draw their 16-unit tiles. The `valid` flag ties the steps together: a new
+ * while cell, margin and texture are unchanged. With orthoDetailCellSlack above 0 it also keeps the
+ * current cell while the point is no more than that distance outside it. Otherwise it gathers the
+ * zones under the widened cell and has Render draw their 16-unit tiles. The `valid` flag ties the
+ * steps together: a new
  * target or a changed cell clears it, and it is set again only once the zones' detail data is
  * there. Init must run before Update has any effect, and Shutdown returns to the disabled state.
  */
@@ -29,6 +31,11 @@
 // Side length of the square target. Update compares it with the texture's width, so a change takes
 // effect on the next Update.
 CConsoleVar orthoDetailTexSize("orthoDetailTexSize", 256, 1, -1);
+// How far, in world units, the point may leave the current cell before the picture moves to another
+// one. This stops a camera wavering on a cell border from causing a redraw at every crossing. The
+// region grows by the same distance, so larger values make the picture coarser. Update limits the
+// value to 0 up to one cell size; 0 moves the picture as soon as the cell changes.
+CConsoleVar orthoDetailCellSlack("orthoDetailCellSlack", 0.0f, 0.0f, -1.0f);
 extern CConsoleVar t_DetailTextureDistance;
 extern CConsoleVar t_DetailTexturesTiling;
 
@@ -51,6 +58,15 @@
 {
     min = Zek::Vector2(c.x * size - margin, c.y * size - margin);
     max = Zek::Vector2((c.x + 1) * size + margin, (c.y + 1) * size + margin);
+}
+
+// Whether `p` lies in cell `c` widened by `slack` on each side. Cell 10 with size 32 and slack 4 spans
+// 320 - 4 = 316 to 352 + 4 = 356, so 353 is still inside although its own cell is 11.
+static bool IsInWidenedCell(const Zek::Vector2& p, const Zek::Vector2i& c, float size, float slack)
+{
+    Zek::Vector2 min, max;
+    COrthoDetail::GetRegion(c, size, slack, min, max);
+    return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
 }
 
 // Packs scale in x, y and offset in z, w, so that uv = position * scale + offset runs from 0 at
@@ -143,14 +159,25 @@
     // floor rather than a plain cast, which rounds towards zero: with size 64, -5 belongs to cell
     // -1, but a cast would put it in cell 0 with the positive side.
     const Zek::Vector2i c(static_cast<int>(std::floor(p.x / cellSize)), static_cast<int>(std::floor(p.y / cellSize)));
-    if (c.x == cell.x && c.y == cell.y && margin == distance && valid)
-        return;
+    // The point may be up to `slack` outside a kept cell, so the region reaches that much further and
+    // still covers `margin` around the point. `distance` holds the sum, hence a changed slack redraws
+    // just as a changed margin does.
+    const float slack = std::clamp(orthoDetailCellSlack.GetFloat(), 0.0f, cellSize);
+    const float reach = margin + slack;
+    // `valid` comes first: without a picture, `cell` may still be the marker that no cell has.
+    if (valid && reach == distance)
+    {
+        if (c == cell)
+            return;
+        if (slack > 0.0f && IsInWidenedCell(p, cell, cellSize, slack))
+            return;
+    }
     cell = c;
-    distance = margin;
+    distance = reach;
     valid = false;
 
     Zek::Vector2 min, max;
-    GetRegion(c, cellSize, margin, min, max);
+    GetRegion(c, cellSize, reach, min, max);
     TerrainZone* zones[4] = {};
     const int count = gZoneManager.GetZonesInRect(min.x, min.y, max.x, max.y, zones, 4, true);
     for (int i = 0; i < count; ++i)
